The comparison code behind NxString repeats itself. NxStrCmp is called in two places with the same closing arguments, and the default compare options are looked up in three places. The relational operators use a private copy of what Compare does by default. NxFindText decides at every position how far its comparison may reach, and picks between two helpers for it. A change to how texts are compared therefore has to be repeated in several places. Please bring this together so that each of these decisions is made once. Search positions, comparison results and the caller's texts must stay as they are.

The comparison code in this file answers one question, how two texts order, but it reaches NxStrCmp by several routes. CompareTexts passes kFormatNative and nullptr for strings, and EqualsIgnoreLanguage writes out the same ten-argument call only because it may need a different language. CompareDefault, Compare and NxFindText each ask NxLanguageContext for the default option word. None of this gives a wrong result today. The cost is that anyone who changes how texts are compared has to find every copy.

CompareDefault is the clearest duplicate. It compares two whole strings under the default options. Compare, called with only a string, does the same: its declared defaults are a length of -1 and kDefaultOptions, it replaces kDefaultOptions with the default word, and it calls CompareTexts from StrGet(). So the relational operators can call Compare(s) directly, and CompareDefault can go. operator== keeps its identity shortcut in front, because a string compared with itself must still be equal without any collation.

The second awkward part is the split between CompareTexts and CompareLong. NxStrCmp takes its limit as a short, so a limit above 32767 cannot be passed to it. CompareLong handles such limits by writing a terminator behind the last character that counts, comparing the whole text and restoring the overwritten bytes. That technique is sound. However, the choice between the two helpers is left to the caller, which has to know kLongestCompared and do the narrowing cast itself.

I move that choice into CompareTexts by giving it a long length. Every value up to 32767, negative ones included, goes to NxStrCmp as a short, exactly as now. Only a larger value enters the branch that may cut the first text. After that branch the length becomes kWholeText, so a single NxStrCmp call serves all cases, and the overwritten bytes are restored when a cut was made.

The long type matters for Compare. Its len parameter is a short, so it can never exceed 32767 and can never reach the branch that writes into the text. That is important because Compare is a const member, and comparing must not modify the string even for a moment. It also means that an odd negative value such as -5 still arrives at NxStrCmp as -5. An unsigned limit would have turned it into a huge count and sent it down the wrong path.

To let EqualsIgnoreLanguage share the call, CompareTexts has to accept a language that differs from the one in the string. I introduce a small Operand that holds the code set, the language and the start of the text, with OperandOf to build it from a string. EqualsIgnoreLanguage builds two operands, sets both languages to kLanguageNone when they differ, and compares. NxFindText uses the same type to move the start of the first text along. The alternative is two more language parameters on CompareTexts, but that brings back the long argument lists I want to get rid of.

In NxFindText the wildcards flag is consulted four times: to build the open pattern, to choose between open and pattern, and twice inside the loop. The two modes really differ in only two things, which text is the pattern and how far the comparison reaches. I start with the pattern itself and its length, and when wildcards are on I replace them with the extended pattern and kWholeText. The loop then has one comparison and no decisions left in it.

The order of two steps there must not change. The flag is computed from op before kDefaultOptions is replaced by the real default word. kDefaultOptions is 0xFFFF, so it has the kWildcardsOff bit set, and a search under default options is therefore limited to the pattern's length even when the default word allows wildcards. Settling the options first would look tidier, but it would switch those searches to the extended pattern. The replace and list-splitting code calls NxFindText with kDefaultOptions, so I keep the order and explain it in a comment.

Take the pattern "abc" and a default option word of 0. With kDefaultOptions, the present code leaves wildcards false, sets length to 3 and calls CompareTexts with op 0 and the short 3 at each position. In the new code limit is 3 and op becomes 0, so NxStrCmp receives the same arguments. If the caller passes 0 explicitly, the present code compares against "abc*" with kWholeText. The new code points key at the same "abc*" and sets limit to -1, so again the call is identical.

Now take a one-byte pattern of 40000 characters with wildcards off. Today the loop sees that 40000 is above 32767 and calls CompareLong. When at least 40000 characters remain, that function saves the byte at offset 40000 from the current position, puts a zero there, compares whole texts and restores the byte. The new CompareTexts does exactly this, inside its own branch. When fewer characters remain, both versions leave the text alone and compare to its end.

The default options get a small helper, SettledOptions, which Compare and NxFindText both use. I considered resolving kDefaultOptions inside CompareTexts, which would leave just one call. That would ask the language context again at every position of a search under default options, whereas the present code asks once per search. One call of the helper before the loop keeps that property, and the lookup itself is still written only once.

The pattern's operand is built once, before the loop, instead of calling StrGet() at every position. This is safe because nothing in the loop replaces a buffer: the cut changes at most one character and puts it back. If the same string is passed as both text and pattern, both operands point into the same buffer, just as the two pointers do today. The extended pattern lives in a local that outlasts the loop, so its operand stays valid too.

The kept bytes are now restored conditionally, so I initialise the kept array. A compiler might otherwise suspect that it is read before it is set. The remaining length is also compared with an unsigned copy of the limit, which avoids mixing signed and unsigned values. The example in the comment about the cut now uses one-byte characters: a buffer holds at most 65533 bytes, so a text can never have 40000 two-byte characters.

Tests should pin down that nothing moves. Useful cases are the relational operators against the sign of Compare(s), and EqualsIgnoreLanguage with equal and with different languages. For searching I would check the same pattern with kDefaultOptions, with 0 and with kWildcardsOff, especially one that contains a "*". Patterns of 32767 and 32768 characters cover both sides of the limit, and after the longer search the text should be compared byte for byte with a copy made beforehand.

@@ -15,40 +15,47 @@
 // Length argument that makes NxStrCmp compare both texts up to their terminators instead of up to
 // a count of characters.
 constexpr short kWholeText = -1;
-// The largest count the short length argument of CompareTexts can carry; longer limits go through
-// CompareLong instead.
-constexpr unsigned long kLongestCompared = 32767;  // characters that a comparison can be limited to
-
-/// NxStrCmp of two texts, the second one the pattern.
-int CompareTexts(const NxString& a, const char* aText, const NxString& b, unsigned short op, short length) {
-  // Only the first text may start inside its string's buffer. This is what lets NxFindText compare
-  // from any position while the pattern is always read from its start.
-  return NxStrCmp(a._nCodeSet, a._nLanguage, aText, b._nCodeSet, b._nLanguage, b.StrGet(), op, length,
-                  kFormatNative, nullptr);
-}
-
-int CompareDefault(const NxString& a, const NxString& b) {
-  // Every relational operator goes through here, with the language context's default options and
-  // the whole of both texts.
-  return CompareTexts(a, a.StrGet(), b, NxLanguageContext::GetDefaultCmpOp(), kWholeText);
-}
-
-/// CompareTexts over more characters than its count can say: the first text is ended
-/// behind them for as long as it takes.
-int CompareLong(const NxString& a, char* aText, const NxString& b, unsigned short op, unsigned long length) {
-  const unsigned width = NxCharWidth(a._nCodeSet);
-  // When the terminator comes before the limit, the whole text already lies within it, so nothing
-  // has to be cut.
-  if (NxLimitedLength(aText, width, length) < length) return CompareTexts(a, aText, b, op, kWholeText);
-  // The character just past the limit is overwritten with a terminator and restored afterwards.
-  // For example, a limit of 40000 two-byte characters writes at byte 80000. The caller's text is
-  // the same again on return.
-  char* end = aText + length * width;
-  char kept[2];
-  std::memcpy(kept, end, width);
-  std::memset(end, 0, width);
-  const int result = CompareTexts(a, aText, b, op, kWholeText);
-  std::memcpy(end, kept, width);
+// The largest count the short length argument of NxStrCmp can carry; for longer limits
+// CompareTexts ends the first text itself.
+constexpr long kLongestCompared = 32767;
+
+/// One side of a comparison: where its text starts, and the code set and language to read it in.
+struct Operand {
+  unsigned char codeSet;
+  unsigned char language;
+  char* text;
+};
+
+/// The whole text of a string.
+Operand OperandOf(const NxString& s) { return {s._nCodeSet, s._nLanguage, s.StrGet()}; }
+
+/// The option word to compare with: op, or the language context's default for kDefaultOptions.
+unsigned short SettledOptions(unsigned short op) {
+  return op == kDefaultOptions ? NxLanguageContext::GetDefaultCmpOp() : op;
+}
+
+/// NxStrCmp over the first length characters (kWholeText: all), the second operand the pattern.
+/// Above kLongestCompared the first text is ended behind them for as long as it takes.
+int CompareTexts(const Operand& a, const Operand& b, unsigned short op, long length) {
+  const unsigned width = NxCharWidth(a.codeSet);
+  char* end = nullptr;  // where the first text is cut, or null
+  char kept[2] = {};
+  if (length > kLongestCompared) {
+    const unsigned long limit = static_cast<unsigned long>(length);
+    // When the terminator comes before the limit, the whole text already lies within it, so
+    // nothing has to be cut.
+    if (NxLimitedLength(a.text, width, limit) >= limit) {
+      // The character just past the limit is overwritten with a terminator and restored
+      // afterwards. For example, a limit of 40000 one-byte characters writes at byte 40000.
+      end = a.text + limit * width;
+      std::memcpy(kept, end, width);
+      std::memset(end, 0, width);
+    }
+    length = kWholeText;
+  }
+  const int result = NxStrCmp(a.codeSet, a.language, a.text, b.codeSet, b.language, b.text, op,
+                              static_cast<short>(length), kFormatNative, nullptr);
+  if (end) std::memcpy(end, kept, width);
   return result;
 }
 
@@ -92,8 +99,11 @@
   // 1 - 3 = 7, so positions 0 to 7 are tried.
   const long last = s._nSize - width - patternSize;
 
+  // The bit is tested in op as the caller passes it. kDefaultOptions has it set, so a search under
+  // the default options is limited to the pattern's length, whatever they say about wildcards.
   const bool wildcards = !(op & kWildcardsOff);
-  const unsigned long length = pattern.Len();
+  Operand key = OperandOf(pattern);
+  long limit = pattern.Len();
   NxString open;  // the pattern, matching every text that begins with it
   // With wildcards on, the pattern with a '*' appended matches any text that begins with it, so
   // each position is compared to the end. Without wildcards, the comparison is limited to the
@@ -101,18 +111,16 @@
   if (wildcards) {
     open = pattern;
     open += NxString('*');
+    key = OperandOf(open);
+    limit = kWholeText;
   }
-  const NxString& used = wildcards ? open : pattern;
-  if (op == kDefaultOptions) op = NxLanguageContext::GetDefaultCmpOp();
-
+  op = SettledOptions(op);
+
+  Operand here = OperandOf(s);
   for (long pos = static_cast<long>(start); pos * width <= last; ++pos) {
-    char* text = s._pBuffer + pos * width;
-    const int result =
-        wildcards || length <= kLongestCompared
-            ? CompareTexts(s, text, used, op, wildcards ? kWholeText : static_cast<short>(length))
-            : CompareLong(s, text, used, op, length);
+    here.text = s._pBuffer + pos * width;
     // The first matching position is returned, counted in characters, not bytes.
-    if (result == 0) return pos;
+    if (CompareTexts(here, key, op, limit) == 0) return pos;
   }
   return kNotFound;
 }
@@ -134,23 +142,25 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
-int NxString::operator==(const NxString& s) const { return this == &s || CompareDefault(*this, s) == 0; }
-int NxString::operator!=(const NxString& s) const { return CompareDefault(*this, s) != 0; }
-int NxString::operator<(const NxString& s) const { return CompareDefault(*this, s) < 0; }
-int NxString::operator>(const NxString& s) const { return CompareDefault(*this, s) > 0; }
-int NxString::operator<=(const NxString& s) const { return CompareDefault(*this, s) <= 0; }
-int NxString::operator>=(const NxString& s) const { return CompareDefault(*this, s) >= 0; }
+// The operators are Compare with its default arguments: the whole of both texts under the
+// language context's default options.
+int NxString::operator==(const NxString& s) const { return this == &s || Compare(s) == 0; }
+int NxString::operator!=(const NxString& s) const { return Compare(s) != 0; }
+int NxString::operator<(const NxString& s) const { return Compare(s) < 0; }
+int NxString::operator>(const NxString& s) const { return Compare(s) > 0; }
+int NxString::operator<=(const NxString& s) const { return Compare(s) <= 0; }
+int NxString::operator>=(const NxString& s) const { return Compare(s) >= 0; }
 
 int NxString::Compare(const NxString& s, short len, unsigned short op) const {
-  if (op == kDefaultOptions) op = NxLanguageContext::GetDefaultCmpOp();
-  return CompareTexts(*this, StrGet(), s, op, len);
+  return CompareTexts(OperandOf(*this), OperandOf(s), SettledOptions(op), len);
 }
 
 int NxString::EqualsIgnoreLanguage(const NxString& s) const {
+  Operand a = OperandOf(*this);
+  Operand b = OperandOf(s);
   // When the languages differ, both texts are compared under kLanguageNone, by order values only.
-  const unsigned char language = _nLanguage == s._nLanguage ? _nLanguage : kLanguageNone;
-  return NxStrCmp(_nCodeSet, language, StrGet(), s._nCodeSet, language, s.StrGet(), kOrderValuesOnly,
-                  kWholeText, kFormatNative, nullptr) == 0;
+  if (a.language != b.language) a.language = b.language = kLanguageNone;
+  return CompareTexts(a, b, kOrderValuesOnly, kWholeText) == 0;
 }
 
 // ---------------------------------------------------------------------------
